The world geometry tests repeat the same measuring steps by hand: add the effect for the fixed camera, read the vertices back and, before a second measurement, remember to empty the geometry. If that last step is forgotten, the second count silently includes the first. The expected sizes are also bare numbers such as 6, 18 and 9, so a reader has to work out the triangles behind them. Please simplify the tests so that a measurement always stands alone without the test arranging it, and so that expected counts say what they consist of. All existing checks must stay as strict as today.

Each of the three tests measures an effect in the same way. It calls `geometry.Add` with the renderer and `view`, then reads `geometry.vertices()`. The line test and the range ring test do this twice and call `geometry.Clear()` in between. That makes five measurements written out by hand, and in each of them the only thing that varies is the renderer.

The repetition matters because the vertex list accumulates. `Add` appends, so a count is only meaningful if the list was empty beforehand. At present that is a convention, which the comment at the top of the file has to explain, and the test author has to follow it. Leaving out a `Clear` does not fail to compile. It only gives a larger number, which at first looks like a fault in the geometry code rather than in the test.

The line test shows this with real values. Its first measurement is one segment and gives 6 vertices. The second has three segments because `loop` is set and a third point is added, and it expects 18. Under the present lines the result is 18 only because `geometry.Clear()` stands before it. Without that call the list would hold 6 + 18 = 24. With the new lines the second measurement is `Draw(*line).size()`, which empties the list itself before adding, so it yields 18 with no preparation in the test.

I therefore put the whole sequence into one fixture method, `Draw`, which clears, adds and returns the vertices. It takes a `Renderer&`, because that is what `WorldGeometry::Add` takes and because the line renderer, the particle system and the range ring all derive from `Renderer`. A template would gain nothing here. Clearing in front of the first measurement is harmless, since a new `WorldGeometry` starts with an empty list. The alternative of building a fresh `WorldGeometry` inside the method would also isolate the counts, but it would have to return the vertices by value. It would also no longer exercise the reuse after `Clear`, which is how the class is meant to be used from frame to frame.

Once `Draw` exists, no test needs the geometry or the camera directly, so both members can become private and take the trailing underscore used for private members elsewhere in the engine. This is more than tidiness: a new test in this fixture cannot call `Add` on the shared geometry and bypass the clearing. The position, direction and up vector of the camera stay as they are, and so does the non-orthographic setting. The comments that derive the 0.25 spread and the billboard corners from that camera therefore still hold.

Returning a reference brings one lifetime question. `Draw` hands back the list inside the geometry, so a later `Draw` changes what an earlier result refers to. In the line test, `v` is read for the positions and colours before the second measurement and is not used afterwards. In the range ring test, the maximum height is taken from `v` before the fill is switched on. Both are safe, but the next author should know the rule, so the comment on `Draw` says that the vertices are valid until the next call. A copy would avoid the question, yet these tests do not need one.

The second awkwardness is the bare numbers. The values 6, 18 and 9 all come from the fact that the output is a triangle list, where a quad takes two separate triangles. I name the two building blocks `kTriangleVertices` and `kQuadVertices`, the second being derived from the first. The looped line then expects `3 * kQuadVertices`, and so do the three particles, which is 18 in both cases. The constants are written out in the test and are not obtained from `WorldGeometry`, so the expectations remain independent of the code under test.

The range ring gains most from the names. For an outline of 64 points, the present lines expect 64 * 6 = 384 vertices for the band and 64 * 9 = 576 once `fill` is true. The new expressions are `samples * kQuadVertices` and `samples * (kQuadVertices + kTriangleVertices)`, which give the same 384 and 576. The comment beside the second count no longer has to spell out 6 + 3 = 9, because the expression says it. The point count still comes from `ring->outline()`, so the test continues to leave the sampling to the ring.

In the particle test, the loop over the first billboard uses an `int` index and casts it to `std::size_t` for the subscript. With `kQuadVertices` as its bound, the index can be a `std::size_t` from the start and the cast goes away. The loop still visits indices 0 to 5 and compares them with particle 0, and the tolerances in its body are untouched.

Two standard headers come in, `<cstddef>` for `std::size_t` and `<vector>` for the return type of `Draw`, since the fixture now names both itself. The opening comment says that a test clears the geometry between two measurements, which would become false, so it has to describe `Draw` instead. No new test case is needed: the line and ring tests already measure twice, so their second counts would come out too high if `Draw` ever stopped clearing.

@@ -1,12 +1,15 @@
 /*
  * Turns a line, a particle system and a range ring into vertices for a fixed camera and checks the
  * size and number of what comes out. The fixture supplies the world the effects are made in and
- * one WorldGeometry that collects their vertices. A test that measures twice clears the geometry
- * in between, so that the second count stands alone.
+ * one WorldGeometry that collects their vertices. Draw empties it before adding an effect, so
+ * every count stands alone, also when a test measures twice.
  */
 #include "engine/app/world_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/line_renderer.h"
@@ -25,8 +28,20 @@
         return GameObject::Create("effect")->AddComponent<T>();
     }
 
-    WorldGeometry geometry;
-    ViewPoint view{{0.f, 0.f, -10.f}, Vector3::forward, Vector3::up, false};
+    // The geometry is a triangle list, so a quad takes two triangles of its own.
+    static constexpr std::size_t kTriangleVertices = 3;
+    static constexpr std::size_t kQuadVertices = 2 * kTriangleVertices;
+
+    // The vertices of `renderer` alone, as the camera sees it; valid until the next Draw.
+    const std::vector<Vertex>& Draw(Renderer& renderer) {
+        geometry_.Clear();
+        geometry_.Add(renderer, view_);
+        return geometry_.vertices();
+    }
+
+private:
+    WorldGeometry geometry_;
+    ViewPoint view_{{0.f, 0.f, -10.f}, Vector3::forward, Vector3::up, false};
 };
 
 // One segment is two triangles, hence six vertices. The line runs along X and the camera looks
@@ -37,9 +52,8 @@
     line->startWidth = line->endWidth = 0.5f;
     line->startColor = Color::red;
     line->endColor = Color::blue;
-    geometry.Add(*line, view);
-    const auto& v = geometry.vertices();
-    ASSERT_EQ(v.size(), 6u);
+    const auto& v = Draw(*line);
+    ASSERT_EQ(v.size(), kQuadVertices);
     for (const Vertex& vertex : v) {
         EXPECT_NEAR(std::fabs(vertex.position.y), 0.25f, 1e-5f);  // spread across the view
         EXPECT_NEAR(vertex.position.z, 0.f, 1e-5f);
@@ -47,11 +61,10 @@
     EXPECT_EQ(v[0].color, Color::red);
     EXPECT_EQ(v[2].color, Color::blue);
 
-    geometry.Clear();
     line->loop = true;
     line->positions.push_back({0.f, 1.f, 0.f});
-    geometry.Add(*line, view);
-    EXPECT_EQ(geometry.vertices().size(), 18u);  // three segments, the last closing the loop
+    // Three segments, the last closing the loop.
+    EXPECT_EQ(Draw(*line).size(), 3 * kQuadVertices);
 }
 
 TEST_F(WorldGeometryTest, ParticlesAreBillboardsOfTheirSize) {
@@ -61,12 +74,11 @@
     // No frame is stepped after the emit, so the first six vertices can be measured against
     // particle 0 where it stands. A size of 2 puts the corners 1 away from the centre.
     system->Emit(3);
-    geometry.Add(*system, view);
-    const auto& v = geometry.vertices();
-    ASSERT_EQ(v.size(), 18u);
+    const auto& v = Draw(*system);
+    ASSERT_EQ(v.size(), 3 * kQuadVertices);
     const Vector3 center = system->particles()[0].position;
-    for (int i = 0; i < 6; ++i) {
-        const Vector3 offset = v[static_cast<std::size_t>(i)].position - center;
+    for (std::size_t i = 0; i < kQuadVertices; ++i) {
+        const Vector3 offset = v[i].position - center;
         EXPECT_NEAR(std::fabs(offset.x), 1.f, 1e-4f);
         EXPECT_NEAR(std::fabs(offset.y), 1.f, 1e-4f);
         EXPECT_NEAR(offset.z, 0.f, 1e-4f);
@@ -77,20 +89,18 @@
     auto* ring = Make<RangeRing>();
     ring->Circle(3.f);
     ring->outlineHeight = 0.4f;
-    geometry.Add(*ring, view);
+    const auto& v = Draw(*ring);
     // The ring decides how many outline points it has, so the expected counts are derived from
-    // that number: two triangles per point for the band.
+    // that number: one quad per point for the band.
     const std::size_t samples = ring->outline().size();
-    ASSERT_EQ(geometry.vertices().size(), samples * 6);
+    ASSERT_EQ(v.size(), samples * kQuadVertices);
     float top = 0.f;
-    for (const Vertex& vertex : geometry.vertices()) top = std::max(top, vertex.position.y);
+    for (const Vertex& vertex : v) top = std::max(top, vertex.position.y);
     EXPECT_NEAR(top, 0.4f, 1e-5f);
 
-    geometry.Clear();
     ring->fill = true;
-    geometry.Add(*ring, view);
-    // The fill adds one triangle per outline point: 6 + 3 = 9 vertices.
-    EXPECT_EQ(geometry.vertices().size(), samples * 9);
+    // The fill adds one triangle per outline point.
+    EXPECT_EQ(Draw(*ring).size(), samples * (kQuadVertices + kTriangleVertices));
 }
 
 }  // namespace
